Make the server messages of the screen layout check easier to recognise, and cover short answers too. Each server line is listed today by the start of its raw JSON, cut at 40 bytes, so the row often stops before the part that matters, and a cut can split an accented letter. Rows should say in words what the line carries, and cut texts by whole characters. The status labels and the closed-list notice are also tried only with one very long answer. Show each of them with a one-line answer as well, so that both lengths are checked.

The messages built here serve two readers. The layout check calls show and then lays the screen out, and a person reads label and text to learn which message a row is about. The first use is sound but tries one length of answer, and the second is weak for server lines. I want to improve both, because a further answer length only helps if its row can be told apart from the existing one.

At present addLine passes the complete line, code and JSON together, to add as the row's text, and add shortens it with shortText. The JSON is written with its keys in alphabetical order, so what survives the cut depends on the spelling of the keys and not on what matters in the message.

The team list shows this best. Its line begins with DL{"teams":[{"allowed":true,"id":7,"name", and the row keeps the first 37 bytes, which gives DL{"teams":[{"allowed":true,"id":7,"n... and nothing more. The second team, which may not be challenged and carries a long reason, is the interesting half of that message, and the row does not hint at it. With my version the row reads "DL two teams, one refused with a reason". That is 39 characters, so it fits whole.

The challenge box is similar. For the short challenger the row is now DI{"from":7,"name":"Les Loups","secon..., because the full line is 44 bytes long. It becomes "DI challenge from Les Loups". For the long challenger the prefix "DI challenge from " takes 18 characters, and the name is probably 20 characters long, going by the argument given to longName, so that row should also show the name in full.

I considered simply raising the limit of 40 so that more JSON fits. That would make every row wider and still leave the reader to parse JSON, and the line with kLongAnswer would be cut anyway. I also considered picking a field out of the JSON automatically, but the lines keep their text under different keys, and the team list has no single field that sums it up. A short description written beside each message is simpler and says what the author meant.

So addLine takes the code, the JSON body and a description. It builds the line itself as code plus body.dump(), which is the same concatenation that each caller writes out today. The lambda still captures the finished line by value, so nothing refers to the body after addLine returns. What reaches onMessage is therefore unchanged for the messages that exist already.

shortText has a fault of its own. It compares text.size() with 40 and cuts with substr(0, 37), and both count bytes of UTF-8. A text of 39 characters with two accented letters has 41 bytes and gets cut although it would fit. Worse, when 36 ASCII characters are followed by "é", the cut keeps only the first of that letter's two bytes, and the row ends in a malformed sequence before the dots.

The remedy is to count in characters. ui::fromUtf8 gives an sf::String, whose getSize and substring work on whole code points, and ui::toUtf8 turns the kept part back into UTF-8. In the example above the row then keeps 37 characters, the "é" included, followed by three dots. For plain ASCII the outcome is the same as now, since bytes and characters coincide. Walking back over continuation bytes by hand would also work, but the conversion functions already exist for this encoding. I include client/ui/String.h directly, because shortText now depends on it.

The second gap is the length of the answers. The DR, SK, UA and ER lines and the closed notice all carry kLongAnswer and nothing else. The challenge box beside them is already shown with a short and a long name, and its comment gives the reason: the line breaks fall elsewhere. The same holds for a status label, which may take one line for a brief refusal and several for a long one, and whatever is placed around it should be right in both cases.

I therefore add a one-line answer, "Demande refusée.", and a small table that pairs each answer with its description. addAnswers takes a body without its text, writes each answer into the named member in turn and passes the result to addLine. The member has to be a parameter because the closed notice uses "closed" where the other lines use "message". Writing every call out twice would do the same job, but it would be easy to forget one length when another label is added.

The order of the table matters. The short answer comes first and the long one last, so each label ends with the text it ends with today, and so does the waiting room after its closed notice. In addition, a label now goes from one line to several, which exercises its growth. Since the JSON object sorts its keys, the member written last does not change the order in the dump, and the lines with the long answer stay byte for byte the same.

With concrete values, the DR message gives one row today, beginning DR{"from":8,"message":"Le tournoi and cut before "ok" is reached. It will give two rows, "DR short answer" and "DR long answer", both under the label "status line". The first delivers a body with from 8, message "Demande refusée." and ok false. SK, UA and ER behave the same way under their own labels, and ER still carries only its message, which is why its body starts as an empty object.

The risk I weigh is that a new message makes the layout check fail on a correct screen. The short text goes through the same server code, into the same label and with the same flags as the long one, and it needs less room. A label that holds the long answer should hold this one too. I leave out accepted answers with ok set to true, because a panel may react to success by doing more than showing a text, and that would have to be checked first.

The tests should pin down a few things. Each status label and the closed notice must come up once with each answer, short before long. The delivered lines for the long answer must equal the ones sent now. A text of exactly 40 characters must stay whole even when some of them are accented, and one of 41 must become 37 characters plus the dots. The existing loop in the layout test takes the new messages without any change, because StateMessage keeps its three members and stateMessages keeps its signature.

@@ -8,6 +8,7 @@
 #include "client/battle/BattleScreen.h"
 #include "client/lobby/WaitMatchScreen.h"
 #include "client/offline/TutorialScreen.h"
+#include "client/ui/String.h"
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// The most characters of a message that a row of the check shows.
+constexpr std::size_t kRowCharacters = 40;
+
+// A refusal in two words, which takes a single line.
+const std::string kShortAnswer = "Demande refusée.";
+
 // What an organiser or a server may answer, longer than any status line
 // shows whole.
 const std::string kLongAnswer =
     "Le tournoi " + longName("Coupe", 24) +
     " ne peut pas démarrer : il faut au moins deux équipes inscrites et une carte dans la liste choisie.";
 
-std::string shortText(const std::string& text) { return text.size() > 40 ? text.substr(0, 37) + "..." : text; }
+// Counts and cuts whole characters, not bytes: a cut inside an accented
+// letter would leave a malformed byte in the row.
+std::string shortText(const std::string& text)
+{
+    const std::string dots = "...";
+    const sf::String characters = ui::fromUtf8(text);
+    if (characters.getSize() <= kRowCharacters) {
+        return text;
+    }
+    return ui::toUtf8(characters.substring(0, kRowCharacters - dots.size())) + dots;
+}
 
 void add(std::vector<StateMessage>& all, const std::string& label, const std::string& text, std::function<void()> show)
 {
@@ -30,10 +47,14 @@
 
 using Deliver = std::function<void(const std::string&)>;
 
-// A server line delivered to the screen.
-void addLine(std::vector<StateMessage>& all, const Deliver& deliver, const std::string& label, const std::string& line)
+// A server line, its code and its JSON body, delivered to the screen. The row
+// names it by the code and by what `about` says of it: the JSON itself would
+// be cut before the part that matters.
+void addLine(std::vector<StateMessage>& all, const Deliver& deliver, const std::string& label, const std::string& code,
+             const nlohmann::json& body, const std::string& about)
 {
-    add(all, label, line, [deliver, line] { deliver(line); });
+    const std::string line = code + body.dump();
+    add(all, label, code + " " + about, [deliver, line] { deliver(line); });
 }
 
 // How a screen of type S receives a server line.
@@ -41,6 +62,27 @@
 Deliver deliverTo(S* screen)
 {
     return [screen](const std::string& line) { screen->onMessage(line); };
+}
+
+// An answer and what the check's rows call it.
+struct Answer {
+    std::string about;
+    std::string text;
+};
+
+// The lengths a label that shows answers is tried with. The long one comes
+// last, so that the label grows and stays at its fullest.
+const std::vector<Answer> kAnswers = {{"short answer", kShortAnswer}, {"long answer", kLongAnswer}};
+
+// A server line whose `member` holds an answer, once with each of kAnswers;
+// `body` is the rest of the line.
+void addAnswers(std::vector<StateMessage>& all, const Deliver& deliver, const std::string& label,
+                const std::string& code, nlohmann::json body, const std::string& member)
+{
+    for (const Answer& answer : kAnswers) {
+        body[member] = answer.text;
+        addLine(all, deliver, label, code, body, answer.about);
+    }
 }
 
 void fightMessages(sk::BattleScreen& screen, std::vector<StateMessage>& all)
@@ -99,22 +141,24 @@
                                      {"online", nlohmann::json::array()},
                                      {"allowed", false},
                                      {"reason", kLongAnswer}}}}};
-    addLine(all, screen, "team list", "DL" + teams.dump());
+    addLine(all, screen, "team list", "DL", teams, "two teams, one refused with a reason");
     // The question's line breaks fall elsewhere with a short name and a long one.
     for (const std::string& challenger : {std::string("Les Loups"), team}) {
-        addLine(all, screen, "challenge box",
-                "DI" + nlohmann::json{{"from", 7}, {"name", challenger}, {"seconds", 30}}.dump());
+        addLine(all, screen, "challenge box", "DI",
+                nlohmann::json{{"from", 7}, {"name", challenger}, {"seconds", 30}}, "challenge from " + challenger);
     }
-    addLine(all, screen, "status line",
-            "DR" + nlohmann::json{{"ok", false}, {"from", 8}, {"message", kLongAnswer}}.dump());
-    addLine(all, screen, "closed notice", "DL" + nlohmann::json{{"teams", nlohmann::json::array()}, {"closed", kLongAnswer}}.dump());
+    // So do those of an answer.
+    addAnswers(all, screen, "status line", "DR", nlohmann::json{{"ok", false}, {"from", 8}}, "message");
+    addAnswers(all, screen, "closed notice", "DL", nlohmann::json{{"teams", nlohmann::json::array()}}, "closed");
 }
 
 void administrationMessages(const Deliver& screen, std::vector<StateMessage>& all)
 {
-    addLine(all, screen, "status lines", "SK" + nlohmann::json{{"ok", false}, {"message", kLongAnswer}}.dump());
-    addLine(all, screen, "tournament status", "UA" + nlohmann::json{{"ok", false}, {"message", kLongAnswer}}.dump());
-    addLine(all, screen, "live fights status", "ER" + nlohmann::json{{"message", kLongAnswer}}.dump());
+    const nlohmann::json refusal = {{"ok", false}};
+    addAnswers(all, screen, "status lines", "SK", refusal, "message");
+    addAnswers(all, screen, "tournament status", "UA", refusal, "message");
+    // This line has no verdict, only its text.
+    addAnswers(all, screen, "live fights status", "ER", nlohmann::json::object(), "message");
 }
 
 } // namespace
